When several threads of a load run fail in different ways, the run's merged error summary can grow past the limit on different error texts, because that limit holds only per thread. Hold the whole run to the same limit, keeping the most frequent texts named and the total count intact.

The comment on `count_error` states the gap itself: the seventeenth different text in a thread goes to "(other errors)", but the limit holds for each thread, so the merged map of a run can hold more kinds. `run_load` adds every thread's counts into `run.errors` by text and checks no size there. If two threads each name 16 texts and share none, the run reports 32 kinds. The limit is meant to keep the summary short, and with many threads it no longer does.

The simplest fix would be to apply the same first-come rule while merging. I decide against it because the merge visits the threads in order and each map in alphabetical order, so a text that occurs hundreds of times could lose its name to one that occurs once. It is better to merge everything first and then move the texts with the smallest counts into "(other errors)" until `kMaxErrorKinds` named texts remain. `count_error` stays as it is, since a thread cannot know the final counts while it runs; only its comment has to change.

The threads' own "(other errors)" entries need care. They merge into one entry, which must neither take up a named place nor be folded as if it were a rare text, so I take it out first and put the sum back at the end. Suppose the merged map has 16 texts counted 50 times each, four texts counted 1, 2, 3 and 4 times, and "(other errors)" at 5. Today that gives 21 entries. Afterwards it gives 17: the 16 frequent texts, and "(other errors)" at 15. Both add up to 815.

A run with at most 16 named texts keeps its map unchanged, and no "(other errors)" entry appears when nothing was folded. Among equal counts, the alphabetically first text is folded first, so the result is the same for the same merged counts. One limit remains: a text that one thread already put under "(other errors)" cannot be named again, so its named count may be too low. A test should pin down the example above, a tie, and a map exactly at the limit.

@@ -175,9 +175,25 @@
   std::atomic<bool> time_is_up { false };
 };
 
+// Brings the merged errors of a run down to the limit: the texts with the smallest counts move to
+// "(other errors)", which takes none of the named places. The sum of all counts stays the same.
+void
+limit_error_kinds (std::map<std::string, long> &errors)
+{
+  auto others = errors.extract ("(other errors)");
+  long folded = others ? others.mapped () : 0;
+  while (errors.size () > kMaxErrorKinds) {
+    auto rarest = std::min_element (errors.begin (), errors.end (),
+                                    [] (const auto &a, const auto &b) { return a.second < b.second; });
+    folded += rarest->second;
+    errors.erase (rarest);
+  }
+  if (folded > 0)
+    errors["(other errors)"] = folded;
+}
+
 // The seventeenth different text goes to "(other errors)", while texts already known are still
-// counted by name. The limit holds for each thread, so the merged map of a run can hold more
-// kinds.
+// counted by name. The limit holds for each thread; limit_error_kinds applies it to the merged map.
 void
 count_error (std::map<std::string, long> &errors, const std::string &text)
 {
@@ -314,6 +330,7 @@
     for (const auto &[text, count] : r.errors)
       run.errors[text] += count;
   }
+  limit_error_kinds (run.errors);
   run.ended_by_time = shared.time_is_up;
   run.seconds = std::chrono::duration<double> (last_end - shared.start).count ();
   return run;
